M3U and M3U8 lists written on Windows are of little use on other systems. An entry such as `Album\a.mp3` becomes one file name with a backslash in it, and `D:\Music\Album\a.mp3` becomes a path with the drive letter stuck inside the playlist's folder, so neither leads to the music even when it lies right beside the list.

Off Windows, such entries should lead to the matching file in or below the playlist's folder, preferring the match that keeps the most of the written path. A file that exists exactly as written still wins, and an entry without a match keeps today's path.

`ParseM3u` has two outcomes for a bare line. If `QDir::isAbsolutePath` accepts the line, it is taken as it is. Otherwise it is joined to the playlist's folder with `absoluteFilePath` and tidied with `cleanPath`. Both questions are answered by the rules of the system the program runs on, not of the system the list was written on.

Off Windows this goes wrong in two ways. A backslash is an ordinary character in a file name there, so `Album\a.mp3` in a list in `/music` gives `/music/Album\a.mp3`, which names a single file rather than a file in a folder. A drive letter does not make a path absolute either, so `D:\Music\Album\a.mp3` gives `/music/D:\Music\Album\a.mp3`. Neither path is likely to exist, although the music has often been copied over together with the list.

The simplest remedy would be to turn every backslash into a slash before joining. That is wrong for a file whose name really contains a backslash, such as `AC\DC.mp3`, which a list written on Linux can hold correctly and which resolves properly today. It also does nothing useful for a drive path, since `/music/D:/Music/Album/a.mp3` is as meaningless as before. The text alone cannot tell the two readings of a backslash apart, but the disk can.

So the rule I want is that the path as written comes first, and another reading replaces it only when the written path names no file and the other one does. `ResolveBarePath` computes today's result through `PathAsWritten`, and it returns that result immediately for natively absolute paths and for lines with neither a backslash nor a drive root. Only the remaining lines cost a file check, so an ordinary list is still resolved from its text alone. When nothing matches, the caller gets exactly the string it gets now, which also keeps the entry recognisable to whoever wrote it.

For a relative entry there is one candidate. `Album\a.mp3` becomes `Album/a.mp3`, is joined to the folder, and gives `/music/Album/a.mp3` if that file exists. Because it goes through the same `cleanPath` step, `..\x.mp3` reaches the parent folder just as `../x.mp3` does.

A rooted entry needs a search, because nothing in the list says which part of the Windows path corresponds to the playlist's folder. `FindWindowsFile` drops the drive and tries the rest below the folder, then shortens it from the front one segment at a time. For `D:\Music\Album\a.mp3` the candidates are `/music/Music/Album/a.mp3`, `/music/Album/a.mp3` and `/music/a.mp3`, in that order. Trying the longest first matters: if both an `Album/a.mp3` and a loose `a.mp3` exist, the one that agrees with more of the written path is the better guess. Paths that start with a backslash, including network shares, have no drive but are rooted too, so they take the same search.

The last candidate is only the bare file name, so a generic name like `01.mp3` could match a file from a different album lying directly beside the list. I accept that, because it happens only when the written path and every longer candidate are missing, and the alternative is an entry that certainly does not play. I do not try to match names regardless of case. That would mean listing folders and choosing between several hits, and it is a separate decision.

On Windows none of this should run. `QDir` already understands these paths there, and an absolute path whose file is missing must not be swapped for a similar file beside the list. A check that `QDir::separator()` is a backslash covers that without a preprocessor branch. I also require a slash after the colon in `HasDriveRoot`, since `C:a.mp3` has no root and is a perfectly good file name elsewhere.

File URLs keep their present treatment. The declaration of `ParseM3u` promises that file URLs stay as they are, and a URL has its own separator, so the backslash question hardly arises. Their branch has the same absolute-or-join expression plus a test for an empty local path. `PathAsWritten` can serve both branches, because a bare line that reaches it is never empty: the loop has already stopped at an empty line.

The signature does not change, and the playlist service passes the folder of the playlist file as `playlistDir`, which is the place to search. What does change is that parsing can now look at the disk, so the result for a Windows-style entry depends on which files are present. Tests with an invented folder should keep passing, since no candidate exists there and today's path comes back.

A test should use a temporary folder containing `Album/a.mp3` and a loose `a.mp3`. Off Windows, `Album\a.mp3` and `D:\Music\Album\a.mp3` must both give the file in `Album`, which also pins the order of the search. It should check that an entry for a missing file gives the same joined path as now, and that a real file named `AC\DC.mp3` wins over an `AC/DC.mp3` in the same folder. A plain relative entry and a `file:` entry belong in the same list to show that both branches still join as they do today.

@@ -2,7 +2,8 @@
  * Reads and writes playlists: a format of four lines per entry (.vrl) and M3U lists, plus finding
  * playlist files and naming them relative to a home folder. PlaylistKindOf picks the format from
  * the name's ending. ParseVrl and ParseM3u decode bytes with the text_lines helpers, and ParseM3u
- * resolves relative entries against the playlist's own folder. PlaylistPath and PlaylistName
+ * resolves relative entries against the playlist's own folder. Off Windows it also looks there for
+ * the files that entries with backslashes or drive letters mean. PlaylistPath and PlaylistName
  * convert between a name as stored and a full path: a file directly in home keeps only its bare
  * file name.
  */
@@ -13,6 +14,57 @@
 #include <QUrl>
 
 #include "formats/text_lines.h"
+
+namespace {
+
+// An entry's path by the rules of this system: an absolute or empty one is untouched, a relative
+// one lies beside the list.
+QString PathAsWritten(const QDir& dir, const QString& path) {
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  // cleanPath folds dot segments, so "../x.mp3" beside /music/list.m3u becomes "/x.mp3".
+  return QDir::cleanPath(dir.absoluteFilePath(path));
+}
+
+// True for "C:/a.mp3". "C:a.mp3" has no root, and off Windows it is an ordinary file name.
+bool HasDriveRoot(const QString& slashed) {
+  return slashed.size() > 2 && slashed[0].isLetter() && slashed[1] == u':' && slashed[2] == u'/';
+}
+
+// The existing file that a path written on Windows means for a list in dir; empty when there is
+// none.
+QString FindWindowsFile(const QDir& dir, const QString& path) {
+  QString slashed = path;
+  slashed.replace(u'\\', u'/');
+  const bool drive = HasDriveRoot(slashed);
+  if (!drive && !slashed.startsWith(u'/')) {
+    const QString file = PathAsWritten(dir, slashed);
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+  // The drive or share is unknown here, but the music may have been copied along with the list.
+  // "D:/Music/Album/a.mp3" is tried as Music/Album/a.mp3, Album/a.mp3 and a.mp3 below dir: the
+  // longest match agrees with the most of the written path.
+  const QStringList parts =
+      QDir::cleanPath(drive ? slashed.mid(3) : slashed).split(u'/', Qt::SkipEmptyParts);
+  for (qsizetype first = 0; first < parts.size(); ++first) {
+    const QString file = PathAsWritten(dir, parts.mid(first).join(u'/'));
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return QString();
+}
+
+// The path of a list entry that is not a URL.
+QString ResolveBarePath(const QDir& dir, const QString& path) {
+  const QString asWritten = PathAsWritten(dir, path);
+  // On Windows QDir understands backslashes and drive letters by itself.
+  if (QDir::separator() == u'\\' || QDir::isAbsolutePath(path)) return asWritten;
+  if (!path.contains(u'\\') && !HasDriveRoot(path)) return asWritten;
+  // A backslash is allowed in a file name here, so a file of exactly that name comes first.
+  if (QFileInfo(asWritten).isFile()) return asWritten;
+  const QString found = FindWindowsFile(dir, path);
+  return found.isEmpty() ? asWritten : found;
+}
+
+}  // namespace
 
 // The match is case-sensitive, so "LIST.M3U" is Other.
 TPlaylistKind PlaylistKindOf(const QString& name) {
@@ -68,13 +120,11 @@
       const QString local = QUrl(line).toLocalFile();
       // With the playlist in /music, "file:a.mp3" gives "a.mp3" and then "/music/a.mp3"; an empty
       // local path is appended as it is.
-      paths.append(local.isEmpty() || QDir::isAbsolutePath(local)
-                       ? local
-                       : QDir::cleanPath(dir.absoluteFilePath(local)));
+      paths.append(PathAsWritten(dir, local));
       continue;
     }
-    // cleanPath folds dot segments, so "../x.mp3" beside /music/list.m3u becomes "/x.mp3".
-    paths.append(QDir::isAbsolutePath(line) ? line : QDir::cleanPath(dir.absoluteFilePath(line)));
+    // Off Windows this may check the disk, but only for a line with a backslash or a drive root.
+    paths.append(ResolveBarePath(dir, line));
   }
   return paths;
 }
